Make music volume changes smooth. SetMusicVolume currently rounds the requested level to one of SDL_mixer's 1/128 steps and hands it over in one go. A large change can therefore click, a slow fade moves as a staircase, and a very quiet level is either silenced or played at about twice the level asked for. Music should glide to each new level over a short, fixed time, whatever the device rate or buffer size, and should settle on exactly the level requested. A track that is just starting should begin at the current level, without gliding in from an older one.

SetMusicVolume clamps the requested value to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, rounds the result with std::lround, and passes the integer to SDL_mixer. Two things go wrong there. The level is quantised to steps of 1/128, and nothing in the function spreads a change over time. SDL_mixer probably uses the new value from its next buffer on, so the waveform jumps wherever that buffer starts.

The rounding is easy to see at the quiet end. A volume of 0.003 becomes 0.384, which rounds to 0, so the music is silent. A volume of 0.004 becomes 0.512, which rounds to 1, so the music plays at 1/128, or about 0.0078, nearly twice what was asked for. In the middle of the range the error hardly matters, but the end of a fade passes through exactly these values.

Fades suffer from both problems together. If the game lowers the volume from 1 to 0 over one second with 60 calls, each call moves it by 1/60, which is about 2.13 of the 128 steps. After rounding, the integer drops by 2 on most calls and by 3 on some, and each drop lands at once. The sound-effect voices already have their volume ramped over a buffer inside VoiceMixer, so the music is the one part of the output whose level moves in jumps.

SDL_mixer's own volume can cure neither problem, because its parameter is an integer. Calling it more often with intermediate values would only make a finer staircase, and the game thread cannot time such calls to the sample. SDL_mixer does have fade functions, but they are meant for starting and ending a track, not for following an arbitrary series of levels.

The post-mix hook is the right place. PostMix receives the finished buffer as float stereo on the audio thread, and at that point the buffer holds the music or zeros, because the effects are added afterwards by VoiceMixer::Mix. Scaling the buffer before that call therefore touches only the music. I keep SDL_mixer at MIX_MAX_VOLUME, set explicitly in Open, so that the level is not applied twice.

I put the work in a small class, MusicLevel, with one instance in the anonymous namespace. The header stays as it is, so the state cannot become a member of AudioDevice. A single instance per process also matches SDL_mixer, whose music and post-mix hook are global in the same way. The class is trivially destructible, so a callback that is still running while the process ends does not touch a destroyed object.

For the ramp I choose a fixed duration of 20 ms instead of one buffer. The buffer size is a caller's option and can be as small as 64 frames, which at 48000 Hz is only about 1.3 ms and too short to hide a large change. I also decide against limiting the speed of change: a small fade step would then finish in a fraction of a millisecond and the staircase would remain. With a fixed duration, each new level starts a fresh ramp from wherever the level is at that moment.

Take a change from 0.5 to 0.25 on a 48000 Hz device with buffers of 512 frames. Today the integer goes from 64 to 32 in one step. With the ramp, Reset has computed 960 frames, so the level moves by 0.25/960 per frame. It stands at about 0.367 after the first buffer and reaches 0.25 at frame 448 of the second. The last frame of a ramp assigns the goal itself, so float error does not accumulate and a request of 0.003 ends at exactly that float value.

The hook now has to run whenever the device is open, even without a voice mixer. SetVoiceMixer currently removes it when the mixer is null, which would leave the music at full volume. Instead it always installs PostMix and passes the mixer as the user data, and PostMix skips the voices when that pointer is null. The swap still goes through SetPostMix, so the guarantee in the existing comment holds: once the function returns, no callback is using the previous mixer.

Close needs care for the same reason. It calls SetVoiceMixer(nullptr) and then StopMusic, and after that the hook must really go before the audio is closed. Removing it any earlier could let one buffer of a quiet track through at full level. The explicit SetPostMix(nullptr, nullptr) therefore comes after StopMusic.

A new track raises another case. Suppose the level is 1, the game sets 0.2 and immediately calls PlayMusic. With a plain ramp, the first 20 ms of the track would be too loud, which does not happen today. PlayMusic therefore calls Jump just before it starts the track, when the old one has already been stopped, and the next callback takes the wanted level directly. If the game sets the volume right after PlayMusic and before that callback, the jump picks up the newer value as well.

The threading stays small. The game thread writes only two atomics, the wanted level and the jump flag. Apply reads the flag with acquire before it loads the level, and Jump stores the flag with release, so a jump sees any volume set before it. All the ramp state belongs to the audio thread, except that Reset writes it in Open, before the hook is installed. Nothing in the callback allocates or locks.

Some behaviour should stay put. Non-finite volumes and calls without an open device are still ignored, and values outside 0..1 are still clamped. A newly opened device starts with the music at full level, which is probably what SDL_mixer does by itself on opening. At a settled level of exactly 1, Apply returns without touching the samples, so music at full volume pays almost nothing.

A test can open the device with SDL's dummy audio driver, but the output is hard to capture there, so what it can pin down is mostly order and safety. It should open, set volumes with and without a voice mixer, start a track, swap the mixer to null, close and reopen, and check that the voice mixer's FramesMixed stops growing once it has been detached. Smoothness is best judged by ear, with a slow fade to zero on a sustained tone and an abrupt change from 1 to 0.2 at the smallest buffer size. I would also check that the music's level is unaffected by attaching or detaching the effects, apart from the master gain that the voice mixer applies.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/StderrToLog.h"
@@ -68,9 +69,89 @@
   return api;
 }
 
+// The level of the music. SDL_mixer's own volume moves in steps of 1/128 and
+// without a ramp, which is heard as clicks and, in a slow fade, as a
+// staircase. So SDL_mixer plays at full volume and the post-mix hook scales
+// the music here, before the voices are added, gliding to each new level.
+// One for the process, like SDL_mixer's music itself.
+//
+// Threads: Reset runs while the hook is not installed; Set and Jump belong to
+// the game thread, Apply to the audio thread (it never allocates or locks).
+class MusicLevel {
+ public:
+  // Full level, no ramp under way. `rate`: output frames per second (> 0).
+  void Reset(int rate) {
+    wanted_.store(1.f, std::memory_order_relaxed);
+    jump_.store(false, std::memory_order_relaxed);
+    rampFrames_ = std::max(1, static_cast<int>(std::lround(rate * kRampSeconds)));
+    framesLeft_ = 0;
+    level_ = 1.f;
+    goal_ = 1.f;
+    step_ = 0.f;
+  }
+
+  // The level to glide to, 0..1.
+  void Set(float level) { wanted_.store(level, std::memory_order_relaxed); }
+
+  // The next buffer takes the wanted level without a ramp (for a new track,
+  // which must not start at the level of an older moment).
+  void Jump() { jump_.store(true, std::memory_order_release); }
+
+  // Scales `frames` interleaved L R frames.
+  void Apply(float* stereo, int frames) {
+    // The flag first: a jump must see the level that was set before it.
+    const bool jump = jump_.exchange(false, std::memory_order_acquire);
+    const float wanted = wanted_.load(std::memory_order_relaxed);
+    if (jump) {
+      level_ = wanted;
+      goal_ = wanted;
+      framesLeft_ = 0;
+    } else if (wanted != goal_) {
+      // From wherever an unfinished ramp has got to.
+      goal_ = wanted;
+      framesLeft_ = rampFrames_;
+      step_ = (goal_ - level_) / static_cast<float>(rampFrames_);
+    }
+    int i = 0;
+    for (; i < frames && framesLeft_ > 0; ++i) {
+      --framesLeft_;
+      // The last frame lands on the goal itself, free of rounding errors.
+      level_ = framesLeft_ > 0 ? level_ + step_ : goal_;
+      stereo[2 * i] *= level_;
+      stereo[2 * i + 1] *= level_;
+    }
+    if (level_ == 1.f) return;
+    for (; i < frames; ++i) {
+      stereo[2 * i] *= level_;
+      stereo[2 * i + 1] *= level_;
+    }
+  }
+
+ private:
+  // Long enough to hide a jump from full to silent, short enough to feel
+  // immediate; the same at every device rate and buffer size.
+  static constexpr double kRampSeconds = 0.02;
+
+  // Game thread -> audio thread.
+  std::atomic<float> wanted_{1.f};
+  std::atomic<bool> jump_{false};
+
+  // Audio thread only (once the hook is installed).
+  int rampFrames_ = 1;
+  int framesLeft_ = 0;  // of the ramp under way
+  float level_ = 1.f;   // applied to the last frame
+  float goal_ = 1.f;
+  float step_ = 0.f;  // per frame
+};
+
+MusicLevel musicLevel;
+
+// `mixer` is null while no voice mixer is set; the music is scaled all the same.
 void SDLCALL PostMix(void* mixer, Uint8* stream, int bytes) {
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
-  static_cast<VoiceMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
+  float* stereo = reinterpret_cast<float*>(stream);
+  musicLevel.Apply(stereo, frames);
+  if (mixer) static_cast<VoiceMixer*>(mixer)->Mix(stereo, frames);
 }
 
 }  // namespace
@@ -111,6 +192,11 @@
     return false;
   }
   mix.Init(MIX_INIT_OGG);  // music decoders; a missing one only fails that format
+  // The hook stays installed while the device is open: it sets the level of
+  // the music, so SDL_mixer itself must not scale it too.
+  mix.VolumeMusic(MIX_MAX_VOLUME);
+  musicLevel.Reset(realRate);
+  mix.SetPostMix(PostMix, nullptr);
   open_ = true;
   rate_ = realRate;
   bufferFrames_ = bufferFrames;
@@ -121,6 +207,8 @@
   if (!open_) return;
   SetVoiceMixer(nullptr);
   StopMusic();
+  // Only after the music has stopped: without the hook it is at full volume.
+  Mixer().SetPostMix(nullptr, nullptr);
   Mixer().CloseAudio();
   Mixer().Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,8 +218,9 @@
 
 void AudioDevice::SetVoiceMixer(VoiceMixer* mixer) {
   // SDL_mixer takes its own device lock here, so once this returns no
-  // callback is still using the previous mixer.
-  if (open_) Mixer().SetPostMix(mixer ? PostMix : nullptr, mixer);
+  // callback is still using the previous mixer. The hook stays for a null
+  // mixer: the level of the music is applied there.
+  if (open_) Mixer().SetPostMix(PostMix, mixer);
 }
 
 bool AudioDevice::PlayMusic(const std::string& fullPath, bool loop, std::string* error) {
@@ -142,6 +231,8 @@
     *error = SDL_GetError();
     return false;
   }
+  // Nothing is sounding now, so the level can change without a ramp.
+  musicLevel.Jump();
   if (Mixer().PlayMusic(music_, loop ? -1 : 1) != 0) {
     *error = SDL_GetError();
     StopMusic();
@@ -161,7 +252,7 @@
 
 void AudioDevice::SetMusicVolume(float volume) {
   if (!open_ || !std::isfinite(volume)) return;
-  Mixer().VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  musicLevel.Set(std::clamp(volume, 0.f, 1.f));
 }
 
 void AudioDevice::PauseMusic(bool paused) {
